The write time-out fixture hides its own set-up failures: if the pair never connects, it goes on to use a null socket, and a refused send buffer size goes unnoticed. Either failure should stop the test with the actual cause, so nobody hunts for a write bug.

WriteTimeoutTest::SetUp calls PairTest::SetUp and then shrinkSendBuffer(pair.socket). The base SetUp asserts that the socket and the peer exist, but a fatal assertion returns only from the function that contains it. The derived SetUp therefore carries on, and shrinkSendBuffer calls performBlock through whatever pointer it was given. shrinkSendBuffer also discards the result of setsockopt, although its own comment says that the small buffer is what makes a large write stop soon.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the derived SetUp returns at the first failed step and GoogleTest skips the test body. Repeating a null check on pair.socket would guard only one symptom and would duplicate what the base already asserts. In shrinkSendBuffer I do not put the assertion inside the block. performBlock may run the block on another thread, and ASSERT_NO_FATAL_FAILURE notices only failures raised on the current one. The block instead stores errno, which is per thread, right after the failing call, and the assertion follows once performBlock has returned.

Take a connection that fails and leaves pair.socket null. At present the base assertion is recorded, and then socket->performBlock dereferences null, which probably crashes the test program and takes the remaining tests with it. With the change, SetUp stops after the base assertion. Now take a socketFD() of -1. At present setsockopt fails with EBADF and set-up finishes as if the size of 4096 had been applied. With the change, the test fails with a message that gives descriptor -1 and the strerror text for EBADF.

I do not read the buffer size back, because kernels may round or double the requested value and an exact comparison would be wrong on some of them. When both steps succeed, the socket gets the same option with the same value as before. The helper now needs cerrno and cstring. Tear-down after a failed connection should be safe, since any test built directly on PairTest takes that path too, but that still has to be checked.

@@ -2,8 +2,10 @@
 // with the delegate's extension, against a raw loopback peer.
 #include "tests/sockets/queue/SocketTestSupport.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <thread>
@@ -15,11 +17,18 @@
 namespace {
 
 // Shrinks the socket's own send buffer, so a peer that does not read stops a large write soon.
+// Fails the test, with the reason, when the size is refused.
 void shrinkSendBuffer(const QueueSocketPtr& socket) {
+    int descriptor = -1;
+    int failure = 0;
     socket->performBlock([&] {
         int size = 4096;
-        ::setsockopt(socket->socketFD(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+        descriptor = socket->socketFD();
+        if (::setsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0)
+            failure = errno; // kept here: the block may run on another thread than the assertion
     });
+    ASSERT_EQ(failure, 0) << "cannot set SO_SNDBUF on descriptor " << descriptor << ": "
+                          << std::strerror(failure);
 }
 
 } // namespace
@@ -71,8 +80,9 @@
 protected:
     WriteTimeoutTest() { m_peerReceiveBuffer = 4096; }
     void SetUp() override {
-        PairTest::SetUp();
-        shrinkSendBuffer(pair.socket);
+        // A fatal failure returns only from the function it is in: without a pair, stop here too.
+        ASSERT_NO_FATAL_FAILURE(PairTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(shrinkSendBuffer(pair.socket));
     }
 
     // Queues a write far larger than the two small buffers, and waits until it is stuck.
